The ring orientation tests pick rings out of the joined vertex array in different ways. Two of them spell out vertex offsets such as `pts.begin() + 5 + 5`, while the long-ring test has its own local way of doing it. A reader must translate offsets back into ring numbers, and a changed vertex count silently points a check at the wrong vertices. Let the checks name the ring by its number, consistently, with the same expectations as today.

The orientation checks all ask one question: what sign does the signed area of ring k have after `OrientRings`? The present lines answer it in two ways. The test with the outer, middle and inner rings and the test with two rings apart build a `Ring` from literal iterators. The long-ring test instead defines a `ring` lambda that gets the start from `RingStart` and the length from `counts`. The literal form repeats the content of `counts` in every expectation, and only the trailing comments say which ring is meant.

I want one helper in the file's anonymous namespace, `SignedAreaOfRing`, which takes the vertices, the counts and a ring number. Moving the lambda up unchanged would also work, but then the tests with literal offsets would begin to depend on `RingStart`, which belongs to the code under test. I prefer to sum the earlier counts in a short loop, so that finding a ring stays independent of that code. The cost is that the long-ring test no longer calls `RingStart` in passing. That function probably has direct checks of its own, which is the better place for them, and this should be confirmed.

With `counts` equal to {5, 5, 5}, the present check of the outer ring reads vertices 5 up to but excluding 10. The helper called with ring 1 adds `counts[0]`, starts at 5 and takes `counts[1]` vertices, so it reads the same range. Ring 2 starts at 10 and ring 0 at 0, again as now. If the first ring later had 6 vertices, the counts would be {6, 5, 5}. The literals would still read 5 to 10 and mix the last vertex of the first ring with four of the next, whereas the helper would start at 6.

In the long-ring test the counts come from the sizes of `innermost`, `outer` and `lake`. For ring 2 the helper therefore starts at the sum of the first two sizes, which is what the lambda is meant to get from `RingStart`. `RingStart` sums absolute counts, and the helper adds them as they are. That makes no difference here, because these counts are literal fives or vector sizes and so are not negative. The helper does not check its ring number, which is acceptable because the calls pass 0, 1 or 2 within the size of their `counts`.

Each expectation keeps its ring, its comparison and its sign, so what has to hold is unchanged: outer positive, middle or lake negative, inner or island positive, and the outer and middle signs swapped when the last argument of `OrientRings` is true. The `OrientRings` calls and their expected return values also stay. No new test is needed, since the existing expectations exercise the helper at the first, second and third ring.

@@ -22,6 +22,16 @@
   for (double y = y0 + step * 0.37; y < y1; y += step)
     for (double x = x0 + step * 0.41; x < x1; x += step)
       f(x, y);
+}
+
+// Signed area of one ring of a joined vertex array. The ring's start is
+// summed from the counts here, not taken from RingStart.
+double SignedAreaOfRing(const std::vector<GPOINT>& pts, const std::vector<int>& counts, size_t ring)
+{
+  auto first = pts.begin();
+  for (size_t k = 0; k < ring; ++k)
+    first += counts[k];
+  return SignedArea(Ring(first, first + counts[ring]));
 }
 
 CImaPolygon PolygonOf(const std::vector<Ring>& rings)
@@ -111,13 +121,13 @@
     pts.insert(pts.end(), r->begin(), r->end());
   std::vector<int> counts{5, 5, 5};
   EXPECT_TRUE(OrientRings(pts, counts, false));
-  EXPECT_GT(SignedArea(Ring(pts.begin() + 5, pts.begin() + 5 + 5)), 0);    // outer +
-  EXPECT_LT(SignedArea(Ring(pts.begin() + 10, pts.begin() + 10 + 5)), 0);   // middle -
-  EXPECT_GT(SignedArea(Ring(pts.begin(), pts.begin() + 5)), 0);        // inner +
+  EXPECT_GT(SignedAreaOfRing(pts, counts, 1), 0);  // outer +
+  EXPECT_LT(SignedAreaOfRing(pts, counts, 2), 0);  // middle -
+  EXPECT_GT(SignedAreaOfRing(pts, counts, 0), 0);  // inner +
   EXPECT_FALSE(OrientRings(pts, counts, false));          // already right
   EXPECT_TRUE(OrientRings(pts, counts, true));
-  EXPECT_LT(SignedArea(Ring(pts.begin() + 5, pts.begin() + 5 + 5)), 0);
-  EXPECT_GT(SignedArea(Ring(pts.begin() + 10, pts.begin() + 10 + 5)), 0);
+  EXPECT_LT(SignedAreaOfRing(pts, counts, 1), 0);
+  EXPECT_GT(SignedAreaOfRing(pts, counts, 2), 0);
 }
 
 TEST_F(RingRepair, LongNestedRingsAlternateTheirOrientation)
@@ -143,13 +153,9 @@
     std::vector<int> counts{static_cast<int>(innermost->size()), static_cast<int>(outer.size()),
                             static_cast<int>(lake.size())};
     EXPECT_TRUE(OrientRings(pts, counts, false));
-    const auto ring = [&](int k) {
-      const int at = RingStart(counts, k);
-      return Ring(pts.begin() + at, pts.begin() + at + counts[static_cast<size_t>(k)]);
-    };
-    EXPECT_GT(SignedArea(ring(1)), 0);  // outer
-    EXPECT_LT(SignedArea(ring(2)), 0);  // lake
-    EXPECT_GT(SignedArea(ring(0)), 0);  // island
+    EXPECT_GT(SignedAreaOfRing(pts, counts, 1), 0);  // outer
+    EXPECT_LT(SignedAreaOfRing(pts, counts, 2), 0);  // lake
+    EXPECT_GT(SignedAreaOfRing(pts, counts, 0), 0);  // island
     EXPECT_FALSE(OrientRings(pts, counts, false));
   }
 }
@@ -162,8 +168,8 @@
   pts.insert(pts.end(), b.begin(), b.end());
   std::vector<int> counts{5, 5};
   OrientRings(pts, counts, false);
-  EXPECT_GT(SignedArea(Ring(pts.begin(), pts.begin() + 5)), 0);
-  EXPECT_GT(SignedArea(Ring(pts.begin() + 5, pts.begin() + 5 + 5)), 0);
+  EXPECT_GT(SignedAreaOfRing(pts, counts, 0), 0);
+  EXPECT_GT(SignedAreaOfRing(pts, counts, 1), 0);
 }
 
 TEST_F(RingRepair, SliversSpikesAndDuplicatesDoNotBecomeRings)
